The pseudo-terminal tests for the serial component never reopen a port through `reopenDevice`, so a reconnect that followed a changed port map to another device would go unnoticed. Please cover reopening on a real tty. It should return to the device the port was last on, start without old input, apply settings changed while closed, take the exclusive flag again and leave an already open port alone. Reopening should be refused, with the device named, when another component holds the port or the far end is gone. This matters because a reconnect runs without the user choosing a device.

`SerialComponent` has two ways to open a port. `setPortOpen(true)` asks the resolver for a path, while `reopenDevice` is documented as going back to the path last opened, because a reconnect must not follow the port map to another device. The places I am looking at in this test file only use the first way, so the promise behind a reconnect has no check there against a real tty.

The reason it cannot be checked with the present fixture is the resolver in `PtyRig`. Its lambda returns `pty.slavePath()` for any port number, and that value never changes during a test. If `reopenDevice` wrongly asked the resolver again, it would get the same path and behave exactly as a correct one does. The fixture hides the very mistake worth catching.

So the fixture comes first. I give `PtyRig` a `mappedPath` member that starts as the slave path of its own pair, and the resolver returns that member. A test that leaves it alone gets the same path as today. A test that assigns another pair's path simulates a port map that was changed while the port was closed. The member has to be declared after `pty`, because its initializer reads `pty`, and like every member it exists by the time the constructor body opens the port.

Counting resolver calls would be an alternative, but it would pin how the component works instead of where the bytes go. With two real pairs, the test can check `devicePath()` and also read the bytes at the correct master. That catches a component that reports one path and opens another, which a call counter would miss.

Take a concrete case: the rig's slave is `/dev/pts/7` and a second pair's slave is `/dev/pts/8`. With the present resolver, both a reopen and an ordinary open lead to `/dev/pts/7`, whatever the test does with the second pair. With `mappedPath` set to `/dev/pts/8` after the close, `reopenDevice` has to come back to `/dev/pts/7`, and "same device" has to arrive at that master while the other master has nothing to read. A following close and `setPortOpen(true)` then has to lead to `/dev/pts/8`. The second half matters because it proves that the changed map really took effect.

The next point is what survives a close. The component promises that closing discards unread input and that the next open starts empty and reading. There are two places where unread bytes can wait, the receive buffer and the read-ahead below it, so I use two rows. With 10 bytes, everything fits in the receive buffer. With 3000 bytes, 1024 fill the buffer and the other 1976 wait as read-ahead, since `kReceiveBufferSize` is 1024.

In both rows I wait until the two counts add up to what was sent before closing. Otherwise some bytes could still be in the kernel, and the test would depend on timing. After the reopen both counts must be 0, and then all 256 byte values must come through in order. Checking only the counts would not be enough, because a component that left its read notification off after a held-back read would also show 0. The same test checks that `deviceVanished()` is false after the deliberate close and that no event was raised.

Settings changed while the port is closed are a separate risk, because there is no open device to apply them to at that moment. I set "9600,n,8,2" between the close and the reopen and then read the slave side with `slaveAttributes()`. Before the close the line has B19200 and no `CSTOPB`; afterwards it must have B9600 with `CSTOPB` set. I avoid parity and 7 data bits here, because a pseudo-terminal may not keep that framing, and the speed and stop bits are sufficient to tell the two settings apart.

Reopening an already open port is documented to do nothing. The visible sign of a mistake would be lost input, since a hidden close and open would discard it. So the test leaves "unread" waiting, calls `reopenDevice`, and expects `Input()` to return those six bytes and the port to stay open.

Then there are the refusals. If another component opens the device while ours is closed, the reopen must fail as an ordinary open does. I check that the failure text contains the slave path and "in use", that our port stays closed and that the other component keeps its port. I leave out the process number, because the reopen test is about whether the refusal happens and not about how the holder is looked up. Once the other component closes, the same call must succeed, so the refusal leaves nothing behind that blocks a later attempt.

The far-end test is the natural place for the other refusal. It already closes the master, sees `comEventDeviceGone` and a closed port, and takes the bytes that were kept. I add the check that `deviceVanished()` is true, which gives the counterpart to the deliberate close. The reopen attempt goes at the very end, after the kept input has been taken and the single event confirmed, so it cannot disturb either of those checks.

For that attempt I only require that the text contains the slave path and that the port remains closed. The pair's own slave descriptor is still open at that point, so its number is not free for reuse, and a slave whose master is closed cannot be opened again. The exact cause in the message could depend on how the kernel reports it, so I do not fix the wording.

The exclusive flag test ends with the flag at 0 after the close, seen through a probe descriptor that stays open. That is a good point to reopen and ask once more: the value must be 1 again. Without this, a reopen that skipped the exclusive step would pass, although a second program could then open the port after a reconnect. The probe holds no lock, so it does not stand in the way of the reopen.

The program itself needs no change, because these checks follow from what the component and device already promise. The only existing comments that need attention are the file's opening summary, which should mention reopening, and the one above `PtyRig`, which should explain what `mappedPath` is for. I keep to real pseudo-terminals throughout and add no fixed sleeps: waits go through `QTRY_COMPARE`, `readMaster` and `receive`, which return as soon as the data is there.

@@ -1,6 +1,6 @@
 // The serial component over a real pseudo-terminal: data byte-exact both ways, back-pressure
-// under a flood, the send count while the far end does not read, exclusive open, and the far
-// end going away.
+// under a flood, the send count while the far end does not read, exclusive open, the far end
+// going away, and reopening the device the port was on.
 #include "common/Failure.h"
 #include "serial/SerialComponent.h"
 #include "serial/SystemSerialDevice.h"
@@ -40,13 +40,15 @@
     return bytes;
 }
 
-// A component opened on the slave of a fresh pty pair; records event codes.
+// A component opened on the slave of a fresh pty pair; records event codes. mappedPath is what
+// the port map answers: a test changes it to point the port at another device.
 struct PtyRig {
     PtyPair pty;
+    QString mappedPath = pty.slavePath();
     SerialComponent serial;
     QList<int> events;
 
-    PtyRig() : serial(makeSystemSerialDevice(), [this](int) { return pty.slavePath(); }) {
+    PtyRig() : serial(makeSystemSerialDevice(), [this](int) { return mappedPath; }) {
         QObject::connect(&serial, &SerialComponent::OnComm,
                          [this] { events.append(serial.CommEvent()); });
         serial.setRThreshold(0);
@@ -189,6 +191,24 @@
         QVERIFY(second.PortOpen());
     }
 
+    // Someone else may take the device while the port is closed: a reopen is refused as an
+    // ordinary open is, and works once the device is free again.
+    void reopeningAPortInUseIsRefused() {
+        PtyRig rig;
+        rig.serial.setPortOpen(false);
+        SerialComponent other(makeSystemSerialDevice(),
+                              [&](int) { return rig.pty.slavePath(); });
+        other.setPortOpen(true);
+        const QString text = failureText([&] { rig.serial.reopenDevice(); });
+        QVERIFY2(text.contains(rig.pty.slavePath()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("in use")), qPrintable(text));
+        QVERIFY(!rig.serial.PortOpen());
+        QVERIFY(other.PortOpen());
+        other.setPortOpen(false);
+        rig.serial.reopenDevice();
+        QVERIFY(rig.serial.PortOpen());
+    }
+
     // The exclusive flag lives on the tty, not the descriptor: left set, it would lock every
     // later opener but root out while anything else (a pty's far end) still holds the tty.
     void closingClearsTheExclusiveFlag() {
@@ -202,6 +222,10 @@
         rig.serial.setPortOpen(false);
         QCOMPARE(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
         QCOMPARE(exclusive, 0);
+        // A reopen takes the device exclusively again.
+        rig.serial.reopenDevice();
+        QCOMPARE(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
+        QCOMPARE(exclusive, 1);
         ::close(probe);
     }
 
@@ -235,10 +259,80 @@
         rig.pty.closeMaster();
         QTRY_COMPARE(rig.events, QList<int>{comEventDeviceGone});
         QVERIFY(!rig.serial.PortOpen());
+        QVERIFY(rig.serial.deviceVanished());
         QCOMPARE(rig.serial.Input(), bytes.left(kept));
         QCOMPARE(rig.receive(sent - kept), bytes.mid(kept));
         QTest::qWait(150);
         QCOMPARE(rig.events.size(), 1);
+        // This device does not come back: a reopen is refused and names it.
+        const QString text = failureText([&] { rig.serial.reopenDevice(); });
+        QVERIFY2(text.contains(rig.pty.slavePath()), qPrintable(text));
+        QVERIFY(!rig.serial.PortOpen());
+    }
+
+    // A reopen comes back to the device the port was on, whatever the port map says by then;
+    // an ordinary open follows the map.
+    void reopeningKeepsTheDeviceWhenTheMapChanges() {
+        PtyRig rig;
+        PtyPair other;
+        rig.serial.setPortOpen(false);
+        rig.mappedPath = other.slavePath();
+        rig.serial.reopenDevice();
+        QCOMPARE(rig.serial.devicePath(), rig.pty.slavePath());
+        const QByteArray same("same device");
+        rig.serial.setOutput(same);
+        QCOMPARE(rig.pty.readMaster(int(same.size()), kWaitMs), same);
+        QVERIFY(other.readMasterAvailable().isEmpty());
+        rig.serial.setPortOpen(false);
+        rig.serial.setPortOpen(true);
+        QCOMPARE(rig.serial.devicePath(), other.slavePath());
+        const QByteArray mapped("mapped device");
+        rig.serial.setOutput(mapped);
+        QCOMPARE(other.readMaster(int(mapped.size()), kWaitMs), mapped);
+    }
+
+    // Closing discards unread input, wherever it waits; the reopened port reads again.
+    void reopeningStartsEmptyAndReading_data() {
+        QTest::addColumn<int>("unread");
+        row("unread bytes in the receive buffer", 10);
+        row("unread bytes read ahead of a full buffer", 3000);
+    }
+    void reopeningStartsEmptyAndReading() {
+        QFETCH(int, unread);
+        PtyRig rig;
+        QVERIFY(rig.pty.writeMaster(QByteArray(unread, 'u')));
+        QTRY_COMPARE(rig.serial.InBufferCount() + rig.serial.readAheadCount(), unread);
+        rig.serial.setPortOpen(false);
+        QVERIFY(!rig.serial.deviceVanished());
+        rig.serial.reopenDevice();
+        QCOMPARE(rig.serial.InBufferCount(), 0);
+        QCOMPARE(rig.serial.readAheadCount(), 0);
+        const QByteArray bytes = everyByteValue();
+        QVERIFY(rig.pty.writeMaster(bytes));
+        QCOMPARE(rig.receive(bytes.size()), bytes);
+        QVERIFY(rig.events.isEmpty());
+    }
+
+    void reopeningAnOpenPortDoesNothing() {
+        PtyRig rig;
+        QVERIFY(rig.pty.writeMaster("unread"));
+        QTRY_COMPARE(rig.serial.InBufferCount(), 6);
+        rig.serial.reopenDevice();
+        QVERIFY(rig.serial.PortOpen());
+        QCOMPARE(rig.serial.Input(), QByteArray("unread"));
+    }
+
+    void reopeningAppliesSettingsMadeWhileClosed() {
+        PtyRig rig;
+        const termios before = rig.pty.slaveAttributes();
+        QCOMPARE(::cfgetospeed(&before), speed_t(B19200));
+        QCOMPARE(before.c_cflag & CSTOPB, tcflag_t(0));
+        rig.serial.setPortOpen(false);
+        rig.serial.setSettings(QStringLiteral("9600,n,8,2"));
+        rig.serial.reopenDevice();
+        const termios now = rig.pty.slaveAttributes();
+        QCOMPARE(::cfgetospeed(&now), speed_t(B9600));
+        QCOMPARE(now.c_cflag & CSTOPB, tcflag_t(CSTOPB));
     }
 
     void settingsChangeWhileOpen() {
